stagegen scrambles each answer with legal slides and then forgets them, so the stage files hold the answer and the quiz but not how to get from one to the other. A designer who wants to check or demonstrate a stage has to solve it by hand. Please add a `--solutions` option naming an existing folder, which gets one `Solution_CC_II.csv` per stage listing the slides in playing order, ending once the road is complete. A closing message should name that folder. Layouts must stay identical. Long folder paths must also work for both kinds of file, since stage file names are cut short today.

The scramble in `MakeStage` already knows a solution to every quiz it makes. Each pass of the loop picks a pair `from` and `to`, swaps the two cells in `quiz`, and keeps only `to`, in `lastMovedTo`. When the loop ends, the function returns `Stage{answer, quiz}` and the sequence is gone. The cause of the gap is therefore simple: the information exists for a moment, and `Stage` has nowhere to put it.

The cheapest reliable source of a solution is that sequence, reversed. A slide moves a tile from `from` into the empty cell `to`, which leaves `from` empty, so the opposite slide is available as soon as all later slides have been undone. The alternative is to compare `answer` with `quiz` and search for a route between them. That needs a real solver over a large state space, just to rediscover what the generator has thrown away. A search could find shorter solutions, but the need here is a solution that is known to work, not an optimal one.

So `Stage` gains a `slides` member, and `MakeStage` collects the pairs in a local vector called `made`, because the name `slides` is already taken there by the target count. Recording a pair draws nothing from `rng`, so the same seed still produces the same answer and the same quiz. That matters, because existing stage files must not change when someone regenerates them with or without solutions.

Reversing the whole list is correct but sometimes longer than it should be. The loop condition and its comment show that the road can be complete in the middle of the scramble, for instance when the early slides only move tiles that are not part of the road. Undoing those slides at the end would tell the player to keep moving after the stage is solved. I therefore replay the reversed slides on a copy of `quiz` and stop as soon as `RoadComplete` accepts the board. That is the same check that `MakeStage` uses to reject a quiz that starts solved, so the file always has at least one slide.

Take a short scramble of two slides: the first from (1,2) to (1,3), the second from (2,2) to (1,2). Today both are lost. With the new code the replay starts from the last one, so the first step is `1,1,2,2,2`: step 1 moves the tile at (1,2) to (2,2). If the road is still broken, the second step is `2,1,3,1,2`. If the road is complete after step 1, the file ends there. In a real run, level 0 has a target of 12 slides, so its solution usually has at most 12 steps, and more only if the loop had to go past the target.

The format should be readable by a person and easy to parse. I use one header line, `Step,FromX,FromY,ToX,ToY`, then one line per slide, with steps counted from 1. The coordinates are the raw `x` and `y` of the cells, counted from 0, because they index the board directly and need no conversion when somebody checks them against the code.

The files go to a folder of their own choosing rather than automatically beside the stage files. The default output folder is `DevResources/Excels`, and other tools probably read CSV files from there, so unexpected files could be a nuisance. With `--solutions` left out, `solutionDir` stays empty and no solution file is written. If someone passes the same folder for both, the prefixes `Stage` and `Solution` keep the names apart.

Writing the second kind of file draws attention to how the first one gets its name. The full path goes through `snprintf` into `char name[64]`, which leaves room for 63 characters. With an `outDir` of 60 characters, each stage file is cut to the folder plus `/St`, so every stage overwrites the same file while the program still reports success. Copying that code would give the solutions the same fault. One helper, `WriteCsv`, formats only the short file name in the buffer and joins it to the folder as a `std::string`, so both kinds of file get their whole path.

Failure handling stays as it is for stage files: the `cannot write` message on stderr and exit code 1. The helper does not create folders, so a missing solutions folder is reported that way too, after the first stage file has been written. The existing closing message is unchanged, and a second line names the solutions folder only when one was given.

A test should generate a few stages with a fixed seed, with and without the option, and compare the stage files byte for byte. It should then apply each solution to its quiz, check that every step moves a tile into an empty cell, and check that the road becomes complete at the last step and not before. A run with an output folder longer than 63 characters should produce one correctly named file per stage.

@@ -108,6 +108,9 @@
 
 struct Stage {
   Board answer, quiz;
+  // The slides that turned the answer into the quiz, in the order they were made, each as the
+  // cell the tile left and the cell it moved to.
+  std::vector<std::pair<IntVec2, IntVec2>> slides;
 };
 
 // One attempt at a stage; a nullopt means that the caller should try again with the same
@@ -183,6 +186,7 @@
   IntVec2 lastMovedTo{-1, -1};
   // Level 0 gets 12 slides and level 24 gets 84.
   const int slides = 12 + 3 * level;
+  std::vector<std::pair<IntVec2, IntVec2>> made;
   // Sliding goes on past the target while the road happens to be complete, so that the quiz does
   // not start solved. The cap of 5000 ends the loop if that state persists.
   for (int done = 0, tries = 0; (done < slides || RoadComplete(quiz, cat)) && tries < 5000; ++tries) {
@@ -195,11 +199,12 @@
     auto [from, to] = moves[rng() % moves.size()];
     std::swap(At(quiz, from), At(quiz, to));
     lastMovedTo = to;
+    made.emplace_back(from, to);
     ++done;
   }
   // Still needed after the loop, which can also end on the cap with a complete road.
   if (RoadComplete(quiz, cat)) return std::nullopt;
-  return Stage{answer, quiz};
+  return Stage{answer, quiz, made};
 }
 
 // One row per board line, answer and quiz side by side; keys count from 1 and idx from 0.
@@ -220,6 +225,39 @@
   return out;
 }
 
+// The slides that solve the quiz, one per line in playing order. Steps count from 1; x and y are
+// the column and row of a cell and count from 0.
+std::string ToSolution(const Stage& s, const Catalogue& cat) {
+  std::string out = "Step,FromX,FromY,ToX,ToY\n";
+  Board board = s.quiz;
+  int step = 0;
+  // The scramble is undone from its last slide back. The road can be complete before the answer
+  // is reached, when the earliest slides left it whole, and the solution ends there.
+  for (auto it = s.slides.rbegin(); it != s.slides.rend() && !RoadComplete(board, cat); ++it) {
+    const auto& [from, to] = *it;
+    std::swap(At(board, from), At(board, to));
+    // Undoing a slide moves the tile the other way, so the line starts with the cell it went to.
+    out += std::to_string(++step) + "," + std::to_string(to.x) + "," + std::to_string(to.y) + "," +
+           std::to_string(from.x) + "," + std::to_string(from.y) + "\n";
+  }
+  return out;
+}
+
+// Writes "<prefix>_CC_II.csv" into the folder dir; a failure is reported here and returns false.
+bool WriteCsv(const std::string& dir, const char* prefix, int channel, int stage, const std::string& text) {
+  // Only the file name goes through the buffer, so a long folder path is not cut short.
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%02d_%02d.csv", prefix, channel, stage);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out) {
+    std::fprintf(stderr, "stagegen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +266,10 @@
   std::string outDir = std::string(FIRELANE_SOURCE_DIR) + "/DevResources/Excels";
   int channel = 1, count = 25;
   unsigned seed = 20261223;
+  std::string solutionDir;
   app.add_option("--catalogue", catalogue, "Tile catalogue CSV");
   app.add_option("--out", outDir, "Folder for the stage files");
+  app.add_option("--solutions", solutionDir, "Folder for the solution files (not written if omitted)");
   app.add_option("--channel", channel, "Channel number")->check(CLI::Range(1, 99));
   app.add_option("--count", count, "Number of stages")->check(CLI::Range(1, 100));
   app.add_option("--seed", seed, "Random seed");
@@ -255,15 +295,10 @@
       std::fprintf(stderr, "stagegen: no layout found for stage %d\n", i + 1);
       return 1;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/Stage_%02d_%02d.csv", outDir.c_str(), channel, i + 1);
-    std::ofstream out(name, std::ios::binary);
-    out << ToFile(*stage);
-    if (!out) {
-      std::fprintf(stderr, "stagegen: cannot write %s\n", name);
-      return 1;
-    }
+    if (!WriteCsv(outDir, "Stage", channel, i + 1, ToFile(*stage))) return 1;
+    if (!solutionDir.empty() && !WriteCsv(solutionDir, "Solution", channel, i + 1, ToSolution(*stage, *cat))) return 1;
   }
   std::printf("stagegen: wrote %d stages of channel %d to %s\n", count, channel, outDir.c_str());
+  if (!solutionDir.empty()) std::printf("stagegen: wrote their solutions to %s\n", solutionDir.c_str());
   return 0;
 }
